The canvas shape tests check the text that a move writes into a cell and, separately, how cells are read. They don't check that the written text reads back as the moved position. A drag depends on both halves: if the writer used a form the reader refuses, the shape would jump to a default place with all tests still green.

Please cover moving a row and reading it again: rows without position cells, lines with two ends, point lists, a move there and back, and connectors whose attached shape or own row has moved. Production code stays as it is.

The test for moved shapes calls `CanvasShape::shift` with a cell text and a delta and compares the result with a fixed string. It then does the same with `CanvasShape::pointsText` for one list of two points. Both results are dropped after the comparison. The strings are right, but nothing shows that they are useful, because a written cell only matters once `initFromRecord` turns it into a shape again.

The header promises that reading never fails and that unreadable cells take their defaults. That is good for the canvas and bad for finding this kind of mistake. If the writer ever produced a form that the X reader refuses, there would be no error, only an `x` of 0 and a shape at the edge of the board. Someone changing the writer would update the expected string in the table, and the test would pass again.

The case for "12,5" and a delta of 2 shows the gap. Under the present lines the only expectation is that the text equals "14.5". Under the new lines the same text also goes into an X cell, and the shape built from it must have `x` equal to 14.5. A reader that accepted only the decimal comma would pass today's row and fail the new column.

The point list has the same gap. The points (10.4, 20.5) and (-0.5, 3) are written as "10,21 -1,3", and that string is all that is compared now. With the change, `parsePoints` also has to return exactly (10, 21) and (-1, 3) from it. This pins the separator between pairs, the comma inside a pair and the minus sign on both sides at once.

For whole rows I want a small helper in the anonymous namespace, next to `shapeOf`, that takes a record and two deltas and returns the rewritten record. It uses only `shift`, `parsePoints` and `pointsText`, so the tests exercise the real writer and reader. The alternative is to write the shifted cells by hand in each test, but then the expected text would again be typed in by the author, which is the weakness I am trying to remove.

The helper has one decision that deserves a comment. `shift` counts an empty text as 0, and a missing X also reads as 0, so writing X and Y into a row that lacks them is correct. A missing X2 is different, because it reads as 100 by default. Shifting it from an empty text by 3 would write "3" and pull the end of the line from 100 to 3. The helper therefore rewrites X2, Y2 and Points only where the record contains them.

This helper is the test's own idea of a move. The production code that handles a drag probably makes a similar choice of cells, but that still has to be checked, and these tests do not claim to cover it. What they pin is that the static functions of `CanvasShape` fit together when they are used in this way.

The reader's table gets three new cases for the forms that the writer produces. An X of "14.5" must give 14.5 and an X of "-2" must give -2, and a Points cell with negative numbers must keep both pairs. The table already has the decimal comma for X, which is what a person might type, but the decimal point is what `shift` writes. If one of these fails, its label says directly which form the reader has stopped accepting.

The existing case for "10,10 20,20 x,3" only asks for two points. It would pass if the reader swapped coordinates or returned two wrong points, and my read-back checks rely on the values. I compare the list with (10, 10) and (20, 20) instead. That is stricter than the size check, since a list of any other length is unequal as well.

Connectors need a look of their own, because their ends are derived from other shapes. With A at 100, 100 and its default size, the arrow starts at 150, 150. When A's row is moved by 15 and -20, its frame begins at 115, 80 and the centre becomes 165, 130, so the arrow must start there. Its other end stays at 600, 550, the centre of B.

The opposite case is worth pinning too. Moving the arrow's own row rewrites its X and Y cells, but both tags are still found, so `connected` takes both ends from the frames again. The expected ends are therefore the unmoved 150, 150 and 600, 550. I build these rows as separate records, because the long list above them is passed inline and its order matters for the checks that are already there.

Moving a row there and back is the strongest simple check. A line at X "12,5" moved by 2 and then by -2 ends with the text "12.5", so the cell text differs from the one at the start although the number does not. For that reason I compare the shapes and not the records. `CanvasShape` has a defaulted `operator==`, so the comparison also covers the kind, the tag and every other field.

Rounding limits what can be promised there. `shift` keeps at most one decimal and `pointsText` keeps none, so a round trip is exact only for suitable numbers. I use whole deltas and a cell with one decimal for it. The loss for points gets its own check: "10,20" moved by 0.4 and 0.5 becomes "10,21", since 10.4 rounds down and 20.5 rounds away from zero.

Two more rows in the `shift` table fill out the forms it writes. "14.5" plus 0.5 gives "15", a whole number reached from a fraction, and "3" minus 3.5 gives "-0.5", a negative fraction. No new include is needed, because the header already brings in `QList`, `QMap` and `QPointF`. The comment at the top of the file should also say that moves are made on records, so that the next person adds new cases in the same way.

@@ -4,7 +4,8 @@
  * default instead of an error. Two further steps work on the whole list and return a new one:
  * connecting needs the tags and frames of the other shapes, shading needs the range of all values.
  * The tests build their shapes through the same record reader, so its defaults also enter the
- * expected frames and centres.
+ * expected frames and centres. Moves are made on the record: its cells are rewritten and then read
+ * again, so that the texts written and the texts understood are checked against each other.
  */
 #include "core/models/rich/CanvasShape.h"
 
@@ -20,6 +21,24 @@
 CanvasShape shapeOf(const Record& record, qint64 index = 0)
 {
     return CanvasShape::initFromRecord(record, index);
+}
+
+// The row after its shape was moved by dx and dy. X and Y are written even where the row lacks
+// them, because they read as 0 then and shift() counts an empty text as 0 too. X2, Y2 and Points
+// are rewritten only where the row has them: a missing X2 reads as 100, not as 0.
+Record movedRecord(Record record, double dx, double dy)
+{
+    record[u"X"_qs] = CanvasShape::shift(record.value(u"X"_qs), dx);
+    record[u"Y"_qs] = CanvasShape::shift(record.value(u"Y"_qs), dy);
+    if (record.contains(u"X2"_qs)) record[u"X2"_qs] = CanvasShape::shift(record.value(u"X2"_qs), dx);
+    if (record.contains(u"Y2"_qs)) record[u"Y2"_qs] = CanvasShape::shift(record.value(u"Y2"_qs), dy);
+    if (record.contains(u"Points"_qs)) {
+        QList<QPointF> points = CanvasShape::parsePoints(record.value(u"Points"_qs));
+        for (QPointF& point : points)
+            point += QPointF(dx, dy);
+        record[u"Points"_qs] = CanvasShape::pointsText(points);
+    }
+    return record;
 }
 
 } // namespace
@@ -62,6 +81,9 @@
         const char* what;
     } cases[] = {
         {{{u"X"_qs, u"12,5"_qs}}, [](const CanvasShape& s) { return s.x == 12.5; }, "decimal comma"},
+        // A moved shape's cells are written with a point and may be negative.
+        {{{u"X"_qs, u"14.5"_qs}}, [](const CanvasShape& s) { return s.x == 14.5; }, "decimal point"},
+        {{{u"X"_qs, u"-2"_qs}}, [](const CanvasShape& s) { return s.x == -2; }, "negative"},
         {{{u"X"_qs, u"12 px"_qs}}, [](const CanvasShape& s) { return s.x == 0 && s.x2 == 100; }, "unit text"},
         {{{u"Fill"_qs, u""_qs}, {u"Color"_qs, u"FF0000"_qs}},
          [](const CanvasShape& s) { return s.fill == u"FF0000"; },
@@ -104,8 +126,11 @@
          "dash commas"},
         {{{u"Dash"_qs, u"6;4"_qs}}, [](const CanvasShape& s) { return s.dash.isEmpty(); }, "dash unreadable"},
         {{{u"Points"_qs, u"10,10 20,20 x,3"_qs}},
-         [](const CanvasShape& s) { return s.points.size() == 2; },
+         [](const CanvasShape& s) { return s.points == QList<QPointF>{QPointF(10, 10), QPointF(20, 20)}; },
          "points"},
+        {{{u"Points"_qs, u"-1,3 4,-5"_qs}},
+         [](const CanvasShape& s) { return s.points == QList<QPointF>{QPointF(-1, 3), QPointF(4, -5)}; },
+         "negative points"},
         {{{u"Points"_qs, u"1,2,3"_qs}},
          [](const CanvasShape& s) { return s.points.isEmpty(); },
          "three numbers"},
@@ -151,6 +176,25 @@
     EXPECT_EQ(QPointF(shapes[2].x2, shapes[2].y2), QPointF(600, 550));
     EXPECT_EQ(QPointF(shapes[3].x, shapes[3].y), QPointF(7, 8)); // never attaches to another line
     EXPECT_EQ(shapes[5].x, 3);
+
+    const Record a = {
+        {u"Kind"_qs, u"rect"_qs}, {u"X"_qs, u"100"_qs}, {u"Y"_qs, u"100"_qs}, {u"Tag"_qs, u"A"_qs}};
+    const Record b = {{u"Kind"_qs, u"ellipse"_qs},
+                      {u"X"_qs, u"500"_qs},
+                      {u"Y"_qs, u"500"_qs},
+                      {u"W"_qs, u"200"_qs},
+                      {u"Tag"_qs, u"B"_qs}};
+    const Record arrow = {{u"Kind"_qs, u"arrow"_qs}, {u"From"_qs, u"A"_qs}, {u"To"_qs, u"B"_qs}};
+    // With A moved to 115, 80 its centre is 165, 130. The start follows and the end stays at B.
+    const QList<CanvasShape> aMoved =
+        CanvasShape::connected({shapeOf(movedRecord(a, 15, -20), 0), shapeOf(b, 1), shapeOf(arrow, 2)});
+    EXPECT_EQ(QPointF(aMoved[2].x, aMoved[2].y), QPointF(165, 130));
+    EXPECT_EQ(QPointF(aMoved[2].x2, aMoved[2].y2), QPointF(600, 550));
+    // Moving the arrow's own row changes neither end, since both are taken from the frames again.
+    const QList<CanvasShape> arrowMoved =
+        CanvasShape::connected({shapeOf(a, 0), shapeOf(b, 1), shapeOf(movedRecord(arrow, 15, -20), 2)});
+    EXPECT_EQ(QPointF(arrowMoved[2].x, arrowMoved[2].y), QPointF(150, 150));
+    EXPECT_EQ(QPointF(arrowMoved[2].x2, arrowMoved[2].y2), QPointF(600, 550));
 }
 
 TEST(CanvasShape, ShadingAndColours)
@@ -186,14 +230,51 @@
         const char16_t* cell;
         double delta;
         const char16_t* text;
-    } cases[] = {{u"120", 15, u"135"},
-                 {u"12,5", 2, u"14.5"},
-                 {u"", 3, u"3"},
-                 {u"abc", -2, u"-2"},
-                 {u"1.04", 0.2, u"1.2"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(CanvasShape::shift(QString::fromUtf16(c.cell), c.delta), QString::fromUtf16(c.text));
+        // What an X cell with the written text reads as.
+        double x;
+    } cases[] = {{u"120", 15, u"135", 135},
+                 {u"12,5", 2, u"14.5", 14.5},
+                 {u"14.5", 0.5, u"15", 15},
+                 {u"3", -3.5, u"-0.5", -0.5},
+                 {u"", 3, u"3", 3},
+                 {u"abc", -2, u"-2", -2},
+                 {u"1.04", 0.2, u"1.2", 1.2}};
+    for (const auto& c : cases) {
+        const QString text = CanvasShape::shift(QString::fromUtf16(c.cell), c.delta);
+        EXPECT_EQ(text, QString::fromUtf16(c.text));
+        EXPECT_DOUBLE_EQ(shapeOf({{u"X"_qs, text}}).x, c.x);
+    }
     // Points are written as whole numbers with halves rounded away from zero: 20.5 becomes 21 and
     // -0.5 becomes -1.
-    EXPECT_EQ(CanvasShape::pointsText({QPointF(10.4, 20.5), QPointF(-0.5, 3)}), u"10,21 -1,3"_qs);
-}
+    const QString points = CanvasShape::pointsText({QPointF(10.4, 20.5), QPointF(-0.5, 3)});
+    EXPECT_EQ(points, u"10,21 -1,3"_qs);
+    EXPECT_EQ(CanvasShape::parsePoints(points), (QList<QPointF>{QPointF(10, 21), QPointF(-1, 3)}));
+}
+
+TEST(CanvasShape, AMovedRowReadsBackAtItsNewPlace)
+{
+    // A row without position cells starts at 0, 0 and keeps its default size.
+    EXPECT_EQ(shapeOf(movedRecord({{u"Kind"_qs, u"rect"_qs}}, 3, 2)).boardFrame(), QRectF(3, 2, 100, 100));
+
+    // Both ends of a line move. There and back the text of X changes from "12,5" to "12.5", but
+    // the shape is the same again.
+    const Record line = {{u"Kind"_qs, u"line"_qs},
+                         {u"X"_qs, u"12,5"_qs},
+                         {u"Y"_qs, u"20"_qs},
+                         {u"X2"_qs, u"300"_qs},
+                         {u"Y2"_qs, u"8"_qs}};
+    const Record there = movedRecord(line, 2, -4);
+    const CanvasShape s = shapeOf(there);
+    EXPECT_EQ(QPointF(s.x, s.y), QPointF(14.5, 16));
+    EXPECT_EQ(QPointF(s.x2, s.y2), QPointF(302, 4));
+    const Record back = movedRecord(there, -2, 4);
+    EXPECT_EQ(back.value(u"X"_qs), u"12.5"_qs);
+    EXPECT_EQ(shapeOf(back), shapeOf(line));
+
+    // The pair that can't be read is gone after the move, and the other two have moved.
+    const Record path = {{u"Kind"_qs, u"path"_qs}, {u"Points"_qs, u"10,10 20,20 x,3"_qs}};
+    EXPECT_EQ(shapeOf(movedRecord(path, 5, -5)).points,
+              (QList<QPointF>{QPointF(15, 5), QPointF(25, 15)}));
+    // Points hold whole numbers only, so a move of 0.4 is lost and one of 0.5 becomes 1.
+    EXPECT_EQ(movedRecord({{u"Points"_qs, u"10,20"_qs}}, 0.4, 0.5).value(u"Points"_qs), u"10,21"_qs);
+}
